When the flash-ID checks turn a drive away, the trace does not say why. A flash-ID read that runs out of tries returns 0 without telling failed commands from refused replies. A flash-maker or chip-enable layout mismatch does not show which slot or which bytes disagreed, and a die that differs from the port's flash ID is not identified.

Make these four refusals leave a trace line with the values that caused them, so that a failed port can be diagnosed without repeating the run under a debugger. Return values, error codes and the order of the checks must stay as they are.

The checks already decide correctly, but they discard the evidence when they refuse. In ReadFlashID7081 a try can end badly in three ways: the command fails, the reply lacks the scanned flash ID, or the reply names ISP copies other than those the job took. The first leaves kPhaseRead in PhaseCode, while the other two both leave kPhaseCheck. PhaseCode is also overwritten on each try, so after the loop it describes the last try alone.

That loses useful information. Suppose the first three commands fail and every later reply arrives without the scanned ID. Today the function returns 0 with kPhaseCheck, exactly as it does when every reply names other ISP copies. The first case points to an unreliable link and a wrong or stale scan, the second to a different drive on the port. I want to count the three outcomes separately and write one line after the loop. In the first case that line gives 3 failed commands, the remaining tries as replies without the scanned ID, and 0 replies naming other copies.

I considered a trace line for each bad try, since that would also preserve their order. However, the function is built around retries, and a read that recovers on a later try is not a failure. Per-try lines would fill the trace with noise from good drives. A single summary appears only when the function returns 0, and the counters need nothing from the job, so no state is carried from one call to the next. I also rule out a new PhaseCode value for the second kind of refusal, because callers may depend on the present numbers.

In CheckFlashMaker7081 the maker test compares the first scanned byte with the two codes that kMakerCodes holds for the maker index. With maker index 6 and a scanned first byte of 0x98, it returns 0 today and shows neither value. The new line reports 98, index 6 and the codes 2C/B5. For most indexes the two codes are equal, so index 1 prints EC/EC. That is slightly redundant, but it shows the table row as it is and avoids a second message form. The line sits inside the existing condition, so the maker <= 10 bound still protects the table access.

The layout test is the one where missing detail costs the most. It returns 0 at the first wrong slot, whether a selected slot differs from the scan or an unselected slot is not empty. With mask 0x0303, CE 1 on channel 0 is selected. If that group reads 00 00 00 00 00 while the scan is 98 3A 95 93 7A, the present code returns 0 without naming the slot. Under the new code the trace names CE 1 channel 0 and both five-byte IDs, which directs attention to one chip enable.

An unselected slot needs its own wording, because it is judged differently: bytes 3 to 5 of the group are compared with the value in empty. With the same mask, a die answering at CE 2 on channel 0 fails this test. The line gives the slot, the mask, those three bytes and the expected empty value, so a wrong mask setting can be told from an unexpected die. I keep the return at the first mismatch, so one failed layout check gives one line and the scan order stays the same.

In CompareFlashId7081, a plausible group that differs from PortFlashId sets detail to 2 and ends the loop. LogFlashIdCompareFail stores the IDs and the start of the reply in a file, but someone still has to search the groups by hand for the odd one. I print the group's byte offset in the reply, 48 + 8 * g, together with its six bytes and the port's ID. A mismatch at g equal to 1 is therefore reported at byte 56. The offset is safer than a CE and channel pair here, since this loop walks the groups linearly and does not use those coordinates.

Tests should pin down that the decisions do not move: the same return value and the same ErrorCode, SubCode, DetailCode and PhaseCode for a failed read, a wrong maker, each kind of layout mismatch and a differing die. If the trace output can be captured in tests, which I still have to check, a read with mixed failures should produce one summary whose three counts add up to the number of tries, and a read that succeeds after a bad try should produce no summary.

@@ -166,28 +166,44 @@
 // reply came but was refused. The buffer may then still hold that refused reply, so a caller must
 // not use it after a 0.
 int ReadFlashID7081(VRXTest7081* job, uint8_t* buffer1024, uint32_t check) {
+    // How the tries ended, for the trace line of a read that fails: PhaseCode tells of the last
+    // try alone and has one value for both kinds of refused reply.
+    int failed = 0;
+    int withoutScannedId = 0;
+    int otherCopies = 0;
     for (int attempt = 0; attempt < kFlashIdTries; ++attempt) {
         // Cleared for each try, so that bytes of an earlier reply cannot pass for part of this
         // one.
         std::memset(buffer1024, 0, kFlashIdReplyBytes);
         const int ok = VendorRead(job, 0x20, 2, buffer1024);
         job->PhaseCode = kPhaseRead;
-        if (!ok) continue;
+        if (!ok) {
+            ++failed;
+            continue;
+        }
         // A zero check or a set FlashIdSkip drops the ID test alone; the test of the copies'
         // addresses below still applies.
         if (job->PretestParams.FlashIdSkip == 0 && check != 0) {
             job->PhaseCode = kPhaseCheck;
-            if (!CheckFlashIDPlausible7081(job, buffer1024)) continue;
+            if (!CheckFlashIDPlausible7081(job, buffer1024)) {
+                ++withoutScannedId;
+                continue;
+            }
         }
         // Once the run took the copies' addresses, a reply naming others is
         // not this drive's answer.
         if (!NamesTheJobsCopies(job, buffer1024)) {
             job->PhaseCode = kPhaseCheck;
+            ++otherCopies;
             continue;
         }
         job->PhaseCode = 0;
         return 1;
     }
+    TraceLog(
+        "[ReadFlashID7081]: no usable reply in %d tries: %d failed commands, %d replies without "
+        "the scanned flash ID, %d replies naming other ISP copies\n",
+        kFlashIdTries, failed, withoutScannedId, otherCopies);
     return 0;
 }
 
@@ -308,6 +324,10 @@
             {0x2C, 0xB5}, {0x89, 0x89}, {0x20, 0x20}, {0x45, 0x45}, {0x9B, 0x9B}};
         // Indexes past the table name no maker and set no condition.
         if (maker <= 10 && scan[0] != kMakerCodes[maker][0] && scan[0] != kMakerCodes[maker][1]) {
+            TraceLog(
+                "[CheckFlashMaker7081]: the scanned flash ID begins with %02X, maker index %u "
+                "takes %02X/%02X\n",
+                scan[0], maker, kMakerCodes[maker][0], kMakerCodes[maker][1]);
             return 0;
         }
     }
@@ -325,8 +345,19 @@
                 // four groups, and the other 28 must be empty.
                 const bool present = (mask >> (8 + channel) & 1) != 0 && (mask >> ce & 1) != 0;
                 if (present) {
-                    if (std::memcmp(group, scan, 5) != 0) return 0;
+                    if (std::memcmp(group, scan, 5) != 0) {
+                        TraceLog(
+                            "[CheckFlashMaker7081]: CE %d channel %d reads %02X%02X%02X%02X%02X, "
+                            "the scanned flash ID is %02X%02X%02X%02X%02X\n",
+                            ce, channel, group[0], group[1], group[2], group[3], group[4], scan[0],
+                            scan[1], scan[2], scan[3], scan[4]);
+                        return 0;
+                    }
                 } else if (group[3] != empty || group[4] != empty || group[5] != empty) {
+                    TraceLog(
+                        "[CheckFlashMaker7081]: CE %d channel %d is not in mask %04X, but its "
+                        "bytes 3-5 read %02X%02X%02X, an empty slot reads %02X\n",
+                        ce, channel, mask, group[3], group[4], group[5], empty);
                     return 0;
                 }
             }
@@ -438,7 +469,15 @@
         // expected one gives detail 3 with ErrorCode 3. Implausible groups are passed over.
         for (int g = 0; g < kGroups && detail == 0; ++g) {
             const uint8_t* group = reply + 48 + 8 * g;
-            if (GroupPlausible(group) && std::memcmp(group, job->PortFlashId, n) != 0) detail = 2;
+            if (GroupPlausible(group) && std::memcmp(group, job->PortFlashId, n) != 0) {
+                detail = 2;
+                const uint8_t* id = job->PortFlashId;
+                TraceLog(
+                    "[CompareFlashId7081]: the die at reply byte %d reads "
+                    "%02X%02X%02X%02X%02X%02X, the port's flash ID is %02X%02X%02X%02X%02X%02X\n",
+                    48 + 8 * g, group[0], group[1], group[2], group[3], group[4], group[5], id[0],
+                    id[1], id[2], id[3], id[4], id[5]);
+            }
         }
         uint8_t expected[6];
         for (int i = 0; i < 6; ++i) {
